The notification tests only ever advise one sink, on the whole store and with the full event mask. A store that ignored the entry id or the mask passed to Advise would therefore pass them all.

We want tests that run further sinks beside the main one. They should check that a sink on a folder hears of that folder and its direct children only, that a sink gets only the events in its mask, and that it gets only changes made while it is advised. Their lines should use the same short names for ids as those of the main sink.

The fixture makes one recording sink in SetUp and advises it with a null entry id and a mask that lists seven event kinds. That is the widest registration a caller can ask for. Two of the arguments of Advise exist to narrow it, the entry id and the event mask, and this setup never gives either of them a chance to leave anything out. If the store dropped both arguments and sent everything to everyone, this sink would see the same lines as it does now.

The contract to test is known. The notification layer says that an object filter limits a registration to that object and the objects whose parent it is. It also says that a sink is registered for changes after the journal's current end, and that it gets no further call once Unadvise has returned. A sink that only some changes should reach can check these statements, provided that the main sink records the full set next to it.

The first obstacle is the short names. Name and FNames belong to a single TRecordingSink, so a second sink starts with an empty map. If it received the creation of a message inside the folder "sub", its Take would print "created message ? ?", while the main sink prints "created message inside sub". Each test would have to name every id once per sink, and a forgotten name would look like a wrong notification.

I therefore move the map into the fixture and give each sink a const reference to it. A test or helper names an id once in FNames, and every sink resolves it from there. The example above then reads "created message inside sub" in both sinks. Another way would be to pass the map to Take as an argument, but then each call would have to repeat it. The reference leaves the call to Take as it is.

Sharing the map raises a threading question, because Name takes FLock today. The lock is needed for the recorded lines, which OnNotify writes on the delivery thread. The names are resolved when the lines are taken, and both naming and taking happen on the test's own thread. The map can therefore do without a lock, and the comment in OnNotify should speak only of taking lines. The reference is also safe as regards lifetime, since TearDown releases the sinks before the fixture's members are destroyed.

Next, the fixture needs a way to add sinks. Watch makes a sink, advises it on the object whose id it gets, or on the whole store when the id is empty, and records the connection in FWatches. Its mask defaults to AllEvents, which is the mask that SetUp spells out now. With the value under one name, SetUp and Watch cannot drift apart.

Cleanup matters because TearDown ends by checking that no MAPI object is left alive. For each entry of FWatches it ends the advise if the connection is not zero, and then releases the sink. This is the convention that FConnection already follows, where zero means that the test has ended the advise itself. Unwatch sets the connection to zero but leaves the sink alive, so a test can still ask an ended sink what it received.

Two more helpers, Subfolder and Rename, hold code that the first test has inline. The new tests need several folders and several renames, and repeating the SPropValue setup each time would hide what they are about. The first test uses the helpers too. Its check on the creation result becomes an expectation in Subfolder, followed by an assertion that the folder is not null, so the test still stops before it uses a missing folder.

The folder test builds "deep" inside "sub" inside the inbox, and only then advises a sink on "sub". It adds one message at each of the three levels and renames both subfolders. The main sink must report seven lines, including the two folder creations. The sink on "sub" must report three: "created message inside sub", "modified folder sub inbox" and "modified folder deep sub".

Those three lines pin both halves of the filter. The rename of "sub" is a change to the watched object itself, while the other two concern objects whose parent it is. The message above must be missing because its parent is the inbox, and the message below because its parent is "deep". A filter that took in the whole subtree would let "created message below deep" through and fail the test.

The mask test advises two sinks on the whole store, one for fnevNewMail alone and one for fnevObjectCreated together with fnevObjectModified. It then creates a folder and a message, reports the message as new mail and renames the folder. The main sink gets four lines. The first narrow sink gets just "newmail m1 inbox", and the second gets the other three. Using a mask with two bits also catches code that compares the event with the mask for equality instead of testing the bit.

The third test covers the period of a registration. One message is created before Watch, one while the sink is advised and one after Unwatch, and the extra sink may report only the middle one. The first test already shows that nothing arrives after the sole sink is ended. Here the main sink stays registered, so the test also shows that ending one connection does not stop delivery to another. I drain delivery before Unwatch, because a change still on its way when the advise ends has no promised outcome.

Reading several sinks after one wait is sound. WaitForDelivery is documented to return once each sink has had what was found, so a single call to Delivered is enough for all of them. The order is important, though: each test calls Delivered first and takes the lines of the other sinks afterwards. Comparing the main sink's full list also proves that the changes left out by a narrow sink really happened, so a short list cannot come from a change that was never made.

I leave moves out of the folder test. A moved message has an old and a new parent, and the description of the filter speaks only of the parent. Whether a sink on the source folder should hear of the move would be a guess, and a test should not fix a guess. Creating and renaming give lines that the first test already relies on, so the new expectations rest on known event texts plus the documented filtering.

@@ -31,14 +31,12 @@
 // parent>]" with the short names the test gave the ids, resolved when taken.
 class TRecordingSink : public TMapiObject<IMAPIAdviseSink> {
 public:
-    void Name(const std::string& id, const std::string& name) {
-        std::lock_guard lock(FLock);
-        FNames[id] = name;
-    }
+    // The names belong to the fixture, so an id named once has its name in the lines of every
+    // sink. They are used on the test's own thread only and need no lock.
+    explicit TRecordingSink(const std::map<std::string, std::string>& names) : FNames(names) {}
 
     ULONG OnNotify(ULONG count, LPNOTIFICATION notifications) override {
-        // The lock lets notifications come in on another thread while the test names ids or takes
-        // lines.
+        // The lock lets notifications come in on another thread while the test takes lines.
         std::lock_guard lock(FLock);
         for (ULONG i = 0; i < count; ++i) {
             const NOTIFICATION& n = notifications[i];
@@ -97,7 +95,7 @@
 
 private:
     std::mutex FLock;
-    std::map<std::string, std::string> FNames;
+    const std::map<std::string, std::string>& FNames;
     std::vector<std::vector<std::string>> FSeen;
 };
 
@@ -107,20 +105,23 @@
         // The path is kept so that a test can hand the same store to another process.
         FStore = NewStore("notify", &FPath);
         FInbox = TMapiBuilder::Folder(FStore, "Inbox");
-        FSink = new TRecordingSink;
-        FSink->Name(EntryIdOf(FInbox), "inbox");
+        FSink = new TRecordingSink(FNames);
+        FNames[EntryIdOf(FInbox)] = "inbox";
         // The null entry id asks for changes in the whole store, so events in folders below the
         // inbox arrive too.
-        ASSERT_EQ(FStore->Advise(0, nullptr,
-                                 fnevNewMail | fnevObjectCreated | fnevObjectDeleted | fnevObjectModified |
-                                     fnevObjectMoved | fnevObjectCopied | fnevExtended,
-                                 FSink, &FConnection),
-                  S_OK);
+        ASSERT_EQ(FStore->Advise(0, nullptr, AllEvents, FSink, &FConnection), S_OK);
     }
     void TearDown() override {
         // Zero means that the test has already ended the advise itself.
         if (FConnection) {
             EXPECT_EQ(FStore->Unadvise(FConnection), S_OK);
+        }
+        for (const auto& [sink, connection] : FWatches) {
+            // Zero has the same meaning here as for FConnection.
+            if (connection) {
+                EXPECT_EQ(FStore->Unadvise(connection), S_OK);
+            }
+            sink->Release();
         }
         FSink->Release();
         FInbox->Release();
@@ -140,10 +141,49 @@
         desc.Subject = subject;
         std::string id;
         EXPECT_EQ(TMapiBuilder::AddMessage(folder, desc, &id), S_OK);
-        FSink->Name(id, name);
+        FNames[id] = name;
         return id;
     }
-
+    // A new folder below the parent; the caller releases it. Null when it could not be made.
+    LPMAPIFOLDER Subfolder(LPMAPIFOLDER parent, const char* displayName, const std::string& name) {
+        LPMAPIFOLDER folder = nullptr;
+        EXPECT_EQ(parent->CreateFolder(FOLDER_GENERIC, displayName, nullptr, nullptr, 0, &folder), S_OK);
+        if (folder) FNames[EntryIdOf(folder)] = name;
+        return folder;
+    }
+    void Rename(LPMAPIFOLDER folder, const char* displayName) {
+        SPropValue name{};
+        name.ulPropTag = PR_DISPLAY_NAME;
+        name.Value.lpszA = const_cast<char*>(displayName);
+        EXPECT_EQ(folder->SetProps(1, &name, nullptr), S_OK);
+        EXPECT_EQ(folder->SaveChanges(0), S_OK);
+    }
+    // Advises a further sink on the object of the id, or on the whole store when the id is empty.
+    // Call Delivered before taking its lines, since that waits for every sink.
+    TRecordingSink* Watch(std::string id, ULONG events = AllEvents) {
+        TRecordingSink* sink = new TRecordingSink(FNames);
+        ULONG& connection = FWatches[sink];
+        EXPECT_EQ(FStore->Advise(static_cast<ULONG>(id.size()),
+                                 id.empty() ? nullptr : reinterpret_cast<LPENTRYID>(id.data()), events, sink,
+                                 &connection),
+                  S_OK);
+        return sink;
+    }
+    // Ends the advise of a sink from Watch. The sink lives on until TearDown, so its lines can
+    // still be taken.
+    void Unwatch(TRecordingSink* sink) {
+        ULONG& connection = FWatches.at(sink);
+        EXPECT_EQ(FStore->Unadvise(connection), S_OK);
+        connection = 0;
+    }
+
+    static constexpr ULONG AllEvents = fnevNewMail | fnevObjectCreated | fnevObjectDeleted | fnevObjectModified |
+                                       fnevObjectMoved | fnevObjectCopied | fnevExtended;
+
+    // Short names by entry id, read by every sink.
+    std::map<std::string, std::string> FNames;
+    // The sinks from Watch with their connections.
+    std::map<TRecordingSink*, ULONG> FWatches;
     std::string FPath;
     LPMDB FStore = nullptr;
     LPMAPIFOLDER FInbox = nullptr;
@@ -154,9 +194,8 @@
 }  // namespace
 
 TEST_F(MapiNotifyTest, EveryKindOfChangeIsReportedInOrder) {
-    LPMAPIFOLDER sub = nullptr;
-    ASSERT_EQ(FInbox->CreateFolder(FOLDER_GENERIC, "Sub", nullptr, nullptr, 0, &sub), S_OK);
-    FSink->Name(EntryIdOf(sub), "sub");
+    LPMAPIFOLDER sub = Subfolder(FInbox, "Sub", "sub");
+    ASSERT_NE(sub, nullptr);
     std::string first = Message(FInbox, "One", "m1");
     ASSERT_EQ(TMapiBuilder::DeliverNewMail(FStore, first), S_OK);
     EXPECT_EQ(Delivered(),
@@ -188,11 +227,7 @@
     EXPECT_EQ(seen[2].substr(15), " sub m1 inbox");
 
     std::string id = EntryIdOf(sub);
-    SPropValue name{};
-    name.ulPropTag = PR_DISPLAY_NAME;
-    name.Value.lpszA = const_cast<char*>("Renamed");
-    ASSERT_EQ(sub->SetProps(1, &name, nullptr), S_OK);
-    ASSERT_EQ(sub->SaveChanges(0), S_OK);
+    Rename(sub, "Renamed");
     // The folder still holds the copied and the moved message, so the call passes DEL_MESSAGES.
     // Their removal is expected to give no lines of its own, just the one for the folder.
     ASSERT_EQ(FInbox->DeleteFolder(static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(id.data()), 0, nullptr,
@@ -209,6 +244,60 @@
     FConnection = 0;
     Message(FInbox, "Two", "m2");
     EXPECT_TRUE(Delivered().empty());
+}
+
+TEST_F(MapiNotifyTest, ASinkOnAFolderGetsThatFolderAndItsDirectChildrenOnly) {
+    LPMAPIFOLDER sub = Subfolder(FInbox, "Sub", "sub");
+    ASSERT_NE(sub, nullptr);
+    LPMAPIFOLDER deep = Subfolder(sub, "Deep", "deep");
+    ASSERT_NE(deep, nullptr);
+    TRecordingSink* watch = Watch(EntryIdOf(sub));
+    Message(FInbox, "Above", "above");
+    Message(sub, "Inside", "inside");
+    Message(deep, "Below", "below");
+    Rename(sub, "Renamed");
+    Rename(deep, "Renamed too");
+    // The sink on the whole store shows that every change took place.
+    EXPECT_EQ(Delivered(),
+              (std::vector<std::string>{"created folder sub inbox", "created folder deep sub",
+                                        "created message above inbox", "created message inside sub",
+                                        "created message below deep", "modified folder sub inbox",
+                                        "modified folder deep sub"}));
+    // The message in "deep" is missing: the filter goes one level down, not through the subtree.
+    EXPECT_EQ(watch->Take(), (std::vector<std::string>{"created message inside sub", "modified folder sub inbox",
+                                                       "modified folder deep sub"}));
+    deep->Release();
+    sub->Release();
+}
+
+TEST_F(MapiNotifyTest, ASinkGetsOnlyTheEventsInItsMask) {
+    TRecordingSink* mail = Watch("", fnevNewMail);
+    TRecordingSink* changes = Watch("", fnevObjectCreated | fnevObjectModified);
+    LPMAPIFOLDER sub = Subfolder(FInbox, "Sub", "sub");
+    ASSERT_NE(sub, nullptr);
+    std::string id = Message(FInbox, "One", "m1");
+    EXPECT_EQ(TMapiBuilder::DeliverNewMail(FStore, id), S_OK);
+    Rename(sub, "Renamed");
+    sub->Release();
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{"created folder sub inbox", "created message m1 inbox",
+                                                     "newmail m1 inbox", "modified folder sub inbox"}));
+    EXPECT_EQ(mail->Take(), (std::vector<std::string>{"newmail m1 inbox"}));
+    EXPECT_EQ(changes->Take(), (std::vector<std::string>{"created folder sub inbox", "created message m1 inbox",
+                                                         "modified folder sub inbox"}));
+}
+
+TEST_F(MapiNotifyTest, ASinkGetsOnlyChangesMadeWhileItIsAdvised) {
+    Message(FInbox, "Before", "before");
+    TRecordingSink* watch = Watch("");
+    Message(FInbox, "During", "during");
+    // Waiting here makes sure that the second message has arrived before the advise ends.
+    EXPECT_EQ(Delivered(),
+              (std::vector<std::string>{"created message before inbox", "created message during inbox"}));
+    Unwatch(watch);
+    Message(FInbox, "After", "after");
+    // Ending one advise leaves the other in place.
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{"created message after inbox"}));
+    EXPECT_EQ(watch->Take(), (std::vector<std::string>{"created message during inbox"}));
 }
 
 TEST_F(MapiNotifyTest, AChangeByMailstoreInAnotherProcessReachesTheSink) {
